The game list draws rows and takes clicks by different rules. In a panel too low for one whole row, the row is painted past the panel's bottom edge, and clicking a row left blank for a stale library index still returns a position. Both should match, so that clicks fit what is shown.

Drawing and hit testing share `list_row_band`, but each applies a check that the other lacks. `list_row_count` returns at least 1 even when no whole row fits, so the single band can reach below the panel. `position_at` handles this by refusing any y at or below the inner bottom edge. `draw` has no such limit: it fills the whole selection bar and passes the full band to `draw_text` as the text's box. The opposite gap concerns an index past the end of `app.library`. `draw` skips it and leaves the band blank, while `position_at` only compares the position with `view.visible.size()` and returns it. Its declaration promises -1 when the click is on no listed game, and the input handler relies on that result.

I give each function the check it lacks and leave `list_row_count` alone. Letting it return 0 would affect other users of the count, and `position_at` deliberately accepts clicks on the part of a row inside the panel. In `draw`, cutting the band is not enough, because `list_selection_bar` always returns a height of 27, so the bar needs its own limit. It also starts one unit below the band, so its remaining height can be zero or negative, and then it must not be filled.

Take a panel with y 200 and height 60, so its bottom is at 260. The band starts at 241, and today the bar covers 242 to 269, which is 9 units too far. With the limit the bar is 18 high and ends at 260. The title starts at 248 and is probably too tall for the 12 units left, so `draw_text` leaves it out instead of letting it spill over. With height 40 the band starts below the edge and nothing is drawn for it. For the clicks, take a library of 3 games and `visible` holding 0 and 5, with the list starting at position 0. A click on the second band gives 1 today, although the band is blank, and gives -1 afterwards.

Whole rows keep their look, since the bar ends two units above the bottom of its band. Tests should pin down the bar's lower edge at heights 60 and 40, the -1 for a stale index, and an unchanged position for a valid row beside it.

@@ -68,9 +68,19 @@
         // The view holds indexes into the library. One past its end is skipped and leaves its band
         // blank, rather than reading outside the vector.
         if (index >= app.library.size()) continue;
-        const SDL_FRect band = list_row_band(r, static_cast<int>(pos - first));
+        SDL_FRect band = list_row_band(r, static_cast<int>(pos - first));
+        // A panel too low for a whole row still has one. Its band is cut at the panel's inner
+        // edge, where position_at() stops taking clicks too.
+        const float bottom = r.y + r.h;
+        if (band.y >= bottom) break;
+        band.h = std::min(band.h, bottom - band.y);
         const bool selected = pos == view.selected;
-        if (selected) fill_rect(renderer, list_selection_bar(band), ui_colors::selection_red);
+        if (selected) {
+            // The bar has a fixed height, whatever the band's, so it is cut on its own.
+            SDL_FRect bar = list_selection_bar(band);
+            bar.h = std::min(bar.h, bottom - bar.y);
+            if (bar.h > 0.0f) fill_rect(renderer, bar, ui_colors::selection_red);
+        }
         set_color(renderer, selected ? ui_colors::highlight_white : ui_colors::text_black);
         game_row_text(line, app.library[index], pos, view.view, import_center, r.w);
         app.text.draw_text(renderer, band, band.x + 30.0f, band.y + 7.0f, 19.47f, line);
@@ -94,6 +104,9 @@
         // With fewer games than rows, the bands under the last game are empty and belong to no
         // position.
         if (position >= view.visible.size()) return -1;
+        // draw() leaves the band blank for an index past the library's end, so a click there is
+        // on no game either.
+        if (view.visible[position] >= app.library.size()) return -1;
         return static_cast<long long>(position);
     }
     return -1;
